When the half-size export in the `--scale-text` test strays from the full-size one, the failure gives only one average over the whole picture. That does not say whether a title, a caption or something else is off. A failing comparison should also say which part of the small picture differs most, and by how much. Pictures whose sizes cannot be compared should fail with both sizes named. Today they count as a very large difference, which satisfies the check that the unscaled export visibly differs. The current limits and the printed line for each moment should stay.

`meanErrorOfHalved` compares every pixel of `small` with the average of a 2x2 block of `large`, adds up the absolute differences of the three channels, and returns one mean. The test requires that mean to stay below 2.5 with the option, and the mean without the option to be more than three times larger. Both are sensible limits. However, a single number over 640x360 pixels says nothing about where the difference lies, and a misplaced line of text looks the same in it as a slight shift of colour everywhere.

There is a second weakness in the same function. When `large` is not exactly twice `small`, it returns 255.0 without recording a failure. For the comparison with the option this is harmless, because 255.0 is not below 2.5. For the comparison without it, 255.0 is what `EXPECT_GT` hopes for. An unscaled export of the wrong size would therefore pass as a picture whose text visibly differs, although no pixel has been compared.

I want the comparison to keep a sum per square tile and return the worst tile together with the overall mean. Tiles of 40 pixels divide 640x360 into 16 columns and 9 rows, which is fine enough to point at a caption and coarse enough that one antialiased edge does not dominate. The alternative of reporting the single worst pixel would mostly find glyph edges, where the two renderings probably differ a little even when everything is right. Writing a difference image to disk would show more, but someone would have to go and open it, while a position fits in the failure message.

The overall mean must not change, because both limits depend on it. Each tile collects the same absolute differences as before, and the total is the sum of the tiles divided by the same `3.0 * small.width * small.height`. The channel averages are multiples of a quarter, so the sums are exact in a `double` and the order of addition does not matter. The `printf` line keeps its format and its values.

As an example, suppose four tiles are off by 100 in every channel and the rest match. The mean is 400 / 144, about 2.78, so `EXPECT_LT` fails both now and afterwards. Now the reader gets only that number. With the tiles, the message also gives a mean error of 100.00 and the position of the first of those tiles. If its index is 131, that is column 3 of row 8, so the position is (120, 320) in the small picture. When several tiles tie, the first one stays, since a later tile replaces it only if it is strictly worse.

For the size problem, suppose `scaled` compares well with a mean of 2.0, while `unscaled` arrives as 640x358. Today `without` is 255.0, which is greater than 6.0, and the check passes. Afterwards the comparison itself records a failure that names 1280x720 and 640x358, and still returns 255.0 so that the remaining checks can run. I treat an empty small picture the same way. If both pictures were empty, the present size test would let them through and the final division would be 0 by 0. That already fails, but with a NaN that explains nothing.

Edge tiles need a word. If the size were not a multiple of 40, the last column or row would hold fewer pixels but still be divided by a full tile, so its error would be understated. The column and row counts round up, so such pixels are still counted in the overall mean. The exports here are requested at 640x360, where every tile is full, so I accept this and mention it in the comment on the tile size.

I do not add a limit on the worst tile. Such a limit would be a stricter test, but a sound value for it has to be measured on real renders, and nothing in the code suggests one. The tile information therefore appears only in the messages of the two existing expectations. The only new way to fail is a pair of pictures that cannot be compared, and exports that honour the requested sizes do not trigger it.

@@ -29,22 +29,61 @@
     return readFrame(out, 0);
 }
 
-// Mean absolute difference per channel, 0..255, between `small` and `large` halved by averaging
-// each 2x2 block.
-double meanErrorOfHalved(const Picture& large, const Picture& small) {
-    if (large.width != 2 * small.width || large.height != 2 * small.height) return 255.0;
-    double total = 0.0;
+// Side of the square tiles in which differences are located; 640x360 is 16x9 full tiles.
+constexpr int32_t kTileSize = 40;
+
+// Mean absolute differences per channel, 0..255.
+struct HalvedError {
+    double mean = 0.0;      // over the whole picture
+    double worstTile = 0.0; // over the tile that differs most
+    int32_t tileX = 0;      // that tile's top left corner, in pixels of the small picture
+    int32_t tileY = 0;
+};
+
+// Where the pictures differ most, for failure messages.
+std::string worstPlace(const HalvedError& error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "worst %dx%d tile at (%d, %d) of the small picture: %.2f",
+                  kTileSize, kTileSize, error.tileX, error.tileY, error.worstTile);
+    return text;
+}
+
+// The difference between `small` and `large` halved by averaging each 2x2 block. Pictures whose
+// sizes do not allow that fail the test and count as wholly different.
+HalvedError errorOfHalved(const Picture& large, const Picture& small) {
+    if (small.width == 0 || large.width != 2 * small.width || large.height != 2 * small.height) {
+        ADD_FAILURE() << "cannot compare " << large.width << "x" << large.height
+                      << " halved with " << small.width << "x" << small.height;
+        return {255.0, 255.0, 0, 0};
+    }
+    const int32_t columns = (small.width + kTileSize - 1) / kTileSize;
+    const int32_t rows = (small.height + kTileSize - 1) / kTileSize;
+    std::vector<double> tiles(static_cast<std::size_t>(columns * rows), 0.0);
     for (int32_t y = 0; y < small.height; ++y) {
         for (int32_t x = 0; x < small.width; ++x) {
             const Rgb a = large.at(2 * x, 2 * y), b = large.at(2 * x + 1, 2 * y);
             const Rgb c = large.at(2 * x, 2 * y + 1), d = large.at(2 * x + 1, 2 * y + 1);
             const Rgb s = small.at(x, y);
-            total += std::fabs((a.r + b.r + c.r + d.r) / 4.0 - s.r);
-            total += std::fabs((a.g + b.g + c.g + d.g) / 4.0 - s.g);
-            total += std::fabs((a.b + b.b + c.b + d.b) / 4.0 - s.b);
+            double& tile =
+                tiles[static_cast<std::size_t>(y / kTileSize * columns + x / kTileSize)];
+            tile += std::fabs((a.r + b.r + c.r + d.r) / 4.0 - s.r);
+            tile += std::fabs((a.g + b.g + c.g + d.g) / 4.0 - s.g);
+            tile += std::fabs((a.b + b.b + c.b + d.b) / 4.0 - s.b);
         }
     }
-    return total / (3.0 * small.width * small.height);
+    HalvedError error;
+    double total = 0.0;
+    for (int32_t i = 0; i < columns * rows; ++i) {
+        const double sum = tiles[static_cast<std::size_t>(i)];
+        total += sum;
+        const double tileMean = sum / (3.0 * kTileSize * kTileSize);
+        if (tileMean <= error.worstTile) continue;
+        error.worstTile = tileMean;
+        error.tileX = i % columns * kTileSize;
+        error.tileY = i / columns * kTileSize;
+    }
+    error.mean = total / (3.0 * small.width * small.height);
+    return error;
 }
 
 TEST(ScaleText, HalfSizeExportMatchesTheFullSizeOneHalved) {
@@ -65,12 +104,13 @@
         const Picture large = frameAt(m.t, "1280x720", true);
         const Picture scaled = frameAt(m.t, "640x360", true);
         const Picture unscaled = frameAt(m.t, "640x360", false);
-        const double withOption = meanErrorOfHalved(large, scaled);
-        const double without = meanErrorOfHalved(large, unscaled);
-        std::printf("t=%.1f mean error %.2f with --scale-text, %.2f without\n", m.t, withOption,
-                    without);
-        EXPECT_LT(withOption, 2.5);
-        EXPECT_GT(without, withOption * 3.0) << "the text did not need scaling here";
+        const HalvedError withOption = errorOfHalved(large, scaled);
+        const HalvedError without = errorOfHalved(large, unscaled);
+        std::printf("t=%.1f mean error %.2f with --scale-text, %.2f without\n", m.t,
+                    withOption.mean, without.mean);
+        EXPECT_LT(withOption.mean, 2.5) << worstPlace(withOption);
+        EXPECT_GT(without.mean, withOption.mean * 3.0)
+            << "the text did not need scaling here; " << worstPlace(without);
     }
 }
 
